The global MOID and valley-finder tests restate the same facts in several places. The low-inclination crosser's elements are typed twice, the two-bowl grids are written out twice, and the step sizes of the made anomaly tables recur as bare numbers in the assertions. The check that a further start leaves the two-run result alone is also spelled out twice. Changing one copy and missing another would quietly make a test check something else. State each of these once, keep every check as strict as it is, and make a failure in the margin test say which start caused it.

These tests are sound in what they check, but several of them carry private copies of the same facts. My aim is to give each repeated fact one home without touching what is asserted. Since this is test code, the main risk of a clean-up is a check that becomes weaker without anybody noticing. I therefore compare values before and after for each piece that I fold together, and I keep every tolerance and every exact comparison.

The first copy is the orbit named `crosser`. `LowInclinationCrosserWithTwoNearEqualMinima` and `TheTwoRunsAloneStopInTheShallowerValley` both declare it with 0.2759, 0.0465, 143.489, 259.798 and 0.8463. The two tests belong together: one shows the right minimum at W = 432, and the other shows that the two runs alone miss it. If somebody adjusted only one set of elements, that pairing would break silently, so the orbit becomes `kCrosser` beside `kEarth`, with a comment on why it is interesting.

The second copy is in `ASmallerResultReplacesTheTwoRunsOnlyByMoreThanTheMargin`. It sets `valleyStarts` to one start, calls `RefineMoid`, and compares `moidAu` and `longitudeDeg` exactly with `twoRuns`. Then it does the same again for the start at the other node. The test also overwrites `s.start` and reuses the variable `r`, so a reader has to follow which state each comparison sees. Only the further start differs between the two rounds.

I move that round into `ExpectTwoRunsKept`, which takes the set-up by const reference and copies only the `GridMinimum` before replacing its `valleyStarts`. Passing the whole `BodySetup` by value would also work, but it would copy the distance grid for no benefit. With the copy, `s` can be const in the test, and the second round can no longer inherit anything from the first one.

The helper computes `twoRuns` itself on each call, so `RefineFromClosestPair` now runs twice in this test instead of once. It gets the same `s.start` both times, and it is documented as the two runs from the grid's closest pair, so the reference result should be identical. Passing `twoRuns` in as another argument would save that small amount of work. However, it would also let a caller hand over a result that belongs to a different set-up, so I prefer the self-contained form.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the line of the round that failed. I therefore pass a short label, "closest pair" or "other node", and stream it into both assertions. This is the one visible difference, and it appears only when a check fails. The file already streams the width into its messages in the same manner, so the style is familiar.

The third copy is the pair of two-bowl grids in the valley tests. Both use W = 21, both measure `RoundDistance` on 20 cells for two centres, and both take the smaller value. They differ only in the centres and the offsets. The first one also adds 1.0 after taking the minimum, so the depth of its second bowl, 1.5, has to be worked out from 0.5 and 1.0. A small `Bowl` with a cell and its lowest distance states that depth directly.

I check the first grid at cell (10, 12). At present `a` is 10 + 8 = 18 and `b` is 0.5, so the cell holds 0.5 + 1.0 = 1.5. With bowls at {0, 0, 1.0} and {10, 12, 1.5}, the candidates are 19 and 1.5, and the cell again holds 1.5. Near the wrap, cell (19, 1) gives 2 + 1.0 = 3 today, and the new candidates are 3 and 19.5. Whole numbers and halves are exact in double, so `EXPECT_EQ(best->distanceGm, 1.5)` remains safe.

The ceiling test carries over in the same way. Its bowls are {3, 3, 0.0} and {13, 13, 5.0}. At (13, 13) the present lambda compares 20 with 5, and `TwoBowlGrid` compares the same two numbers. The cell stays at exactly 5.0, so a ceiling of 4.0 still has to leave it out and a ceiling of 5.0 still has to admit it. That second case pins the inclusive comparison, so the value must not move by even one rounding step.

The fourth copy is the spacing of the made tables. `ValleyGrid` fills them with `0.1 * j` and `0.01 * j`, and the tests then repeat that knowledge as 1.0 and 0.12, as 0.2 and 0.02, and once more as products with the indices. I name the spacings `kEarthStep` and `kAsteroidStep` and use them on both sides. The floor-start bounds become two steps plus the same 1e-12. Doubling is exact in binary, so `2 * kEarthStep` is the same double as 0.2, and `2 * kAsteroidStep` is the same as 0.02.

Two tests separate a valley's best cell from the floor starts that share its indices, by asking whether the anomalies equal the cell's own samples. `IsSamplePair` now expresses that once. For (10, 12) it compares with `0.1 * 10`, which is 1.0, and with `0.01 * 12`, which is the very product stored in the table. I keep exact equality, because a tolerance could let a floor start pass as a best cell. `InCell` takes over the index comparison for `HasCell`, the search and the count near the origin.

While I am in the constructor, I also bind the row's minimum to a reference. The present statement writes `rowMin[static_cast<size_t>(j)]` twice in one assignment, and this hides a plain running minimum. The vector is sized before the loops and is not resized inside them, so the reference stays valid for the whole row. The stored minima are the same.

I considered a test fixture with shared set-up, but the tests need different grids and orbits, so a fixture would mostly hide which input each test uses. I also considered a general grid made from any number of bowls. Only the two-bowl shape is repeated here, and a more general helper would add a loop and a container that nothing needs. The lambda in `TwoBowlGrid` can capture by reference, because the constructor calls it only while it fills the grid.

No new test case is needed, since the existing assertions already pin the behaviour that matters. These are the exact count of starts, the eight starts near the origin, the ceiling at 4.0 and 5.0, and the unchanged result for both further starts. The test names stay as they are, so any filter on them still works. The helpers use only what the file already includes, and no declaration outside this file has to change.

@@ -19,6 +19,10 @@
 using independent::RunSetup;
 
 const Elements kEarth{0.01671123, 0.0, 102.93768193, 0.0, 1.00000261};
+
+// A low-inclination crosser with two near-equal minima: at W = 432 the grid's closest pair
+// lies in the shallower of the two valleys.
+const Elements kCrosser{0.2759, 0.0465, 143.489, 259.798, 0.8463};
 
 // Checks the MOID at each width against an independent global minimum, and the widths
 // against each other.
@@ -42,26 +46,24 @@
 }
 
 TEST(GlobalMoid, LowInclinationCrosserWithTwoNearEqualMinima) {
-  const Elements crosser{0.2759, 0.0465, 143.489, 259.798, 0.8463};
   // Before valleys were refined, W = 432 gave 0.000782 AU at 184.834 deg.
-  const BodySetup s = RunSetup(kEarth, crosser, 432);
+  const BodySetup s = RunSetup(kEarth, kCrosser, 432);
   EXPECT_NEAR(s.moid.moidAu, 0.0000410210495, 1e-12);
   EXPECT_NEAR(s.moid.longitudeDeg, 256.943549, 1e-6);
   // The grid's closest pair (and with it the view's red segment) is where it was.
   EXPECT_EQ(s.moid.gridMinEarthIndex, 221);
   EXPECT_EQ(s.moid.gridMinAsteroidIndex, 221);
-  ExpectGlobalAtEveryWidth(crosser, AllWidths());
+  ExpectGlobalAtEveryWidth(kCrosser, AllWidths());
 }
 
 TEST(GlobalMoid, TheTwoRunsAloneStopInTheShallowerValley) {
-  const Elements crosser{0.2759, 0.0465, 143.489, 259.798, 0.8463};
-  BodySetup s = RunSetup(kEarth, crosser, 432);
+  BodySetup s = RunSetup(kEarth, kCrosser, 432);
   ASSERT_FALSE(s.start.valleyStarts.empty());
   s.start.valleyStarts.clear();
   const MoidResult twoRuns = RefineMoid(s.earth, s.asteroid, s.start);
   // They end at the other, shallower minimum: well above the global one and far from its
   // longitude.
-  const auto truth = ComputeIndependentMoid(kEarth, crosser, 1440);
+  const auto truth = ComputeIndependentMoid(kEarth, kCrosser, 1440);
   EXPECT_GT(twoRuns.moidAu, truth.distanceAu + 5e-4);
   EXPECT_GT(LongitudeGap(twoRuns.longitudeDeg, truth.earthLongitudeDeg), 30.0);
   EXPECT_EQ(RefineFromClosestPair(s.earth, s.asteroid, s.start).moidAu, twoRuns.moidAu);
@@ -99,27 +101,33 @@
   for (const Elements& body : bodies) ExpectGlobalAtEveryWidth(body, {72, 144, 288, 432, 1080});
 }
 
+// Checks that the refinement with one further start gives exactly the two runs' result.
+void ExpectTwoRunsKept(const BodySetup& s, const GridStart& further, const char* which) {
+  const MoidResult twoRuns = RefineFromClosestPair(s.earth, s.asteroid, s.start);
+  GridMinimum start = s.start;
+  start.valleyStarts = {further};
+  const MoidResult r = RefineMoid(s.earth, s.asteroid, start);
+  EXPECT_EQ(r.moidAu, twoRuns.moidAu) << which;
+  EXPECT_EQ(r.longitudeDeg, twoRuns.longitudeDeg) << which;
+}
+
 TEST(GlobalMoid, ASmallerResultReplacesTheTwoRunsOnlyByMoreThanTheMargin) {
   const Elements ring{0, 90, 30, 40, 1.2};
-  BodySetup s = RunSetup(kEarth, ring, 432);
-  const MoidResult twoRuns = RefineFromClosestPair(s.earth, s.asteroid, s.start);
+  const BodySetup s = RunSetup(kEarth, ring, 432);
   // Starting again from the closest pair finds the same distance: nothing changes.
   GridStart same;
   same.earthAnomaly = s.start.earthAnomaly;
   same.asteroidAnomaly = s.start.asteroidAnomaly;
-  s.start.valleyStarts = {same};
-  MoidResult r = RefineMoid(s.earth, s.asteroid, s.start);
-  EXPECT_EQ(r.moidAu, twoRuns.moidAu);
-  EXPECT_EQ(r.longitudeDeg, twoRuns.longitudeDeg);
+  ExpectTwoRunsKept(s, same, "closest pair");
   // The other node is as close up to rounding: no replacement either.
   GridStart otherNode = same;
   otherNode.earthAnomaly += Pi();
   otherNode.asteroidAnomaly += Pi();
-  s.start.valleyStarts = {otherNode};
-  r = RefineMoid(s.earth, s.asteroid, s.start);
-  EXPECT_EQ(r.moidAu, twoRuns.moidAu);
-  EXPECT_EQ(r.longitudeDeg, twoRuns.longitudeDeg);
-}
+  ExpectTwoRunsKept(s, otherNode, "other node");
+}
+
+// Anomaly steps between neighbouring samples of a ValleyGrid's two tables.
+constexpr double kEarthStep = 0.1, kAsteroidStep = 0.01;
 
 // A grid built from a function of the two indices, for the valley finder.
 struct ValleyGrid {
@@ -134,11 +142,12 @@
     asteroid.Resize(W);
     rowMin.assign(static_cast<size_t>(W), INFINITY);
     for (int j = 0; j < W; ++j) {
-      earth.nu[j] = 0.1 * j;
-      asteroid.nu[j] = 0.01 * j;
+      earth.nu[j] = kEarthStep * j;
+      asteroid.nu[j] = kAsteroidStep * j;
+      double& lowest = rowMin[static_cast<size_t>(j)];
       for (int k = 0; k < W; ++k) {
         grid.At(j, k) = f(j % (W - 1), k % (W - 1));  // index W - 1 repeats index 0
-        rowMin[static_cast<size_t>(j)] = std::min(rowMin[static_cast<size_t>(j)], grid.At(j, k));
+        lowest = std::min(lowest, grid.At(j, k));
       }
     }
   }
@@ -153,27 +162,49 @@
   return std::min(d, n - d);
 }
 
+// Cells each way round the torus of a two-bowl grid.
+constexpr int kTorusCells = 20;
+
+// A valley of a two-bowl grid: `lowest` at its best cell (j, k), 1 more per cell away.
+struct Bowl {
+  int j, k;
+  double lowest;
+  double DistanceAt(int atJ, int atK) const {
+    return RoundDistance(atJ, j, kTorusCells) + RoundDistance(atK, k, kTorusCells) + lowest;
+  }
+};
+
+// Two bowls on one torus; each cell belongs to the bowl that is lower there.
+ValleyGrid TwoBowlGrid(const Bowl& first, const Bowl& second) {
+  return ValleyGrid(kTorusCells + 1, [&](int j, int k) {
+    return std::min(first.DistanceAt(j, k), second.DistanceAt(j, k));
+  });
+}
+
+bool InCell(const GridStart& s, int j, int k) {
+  return s.earthIndex == j && s.asteroidIndex == k;
+}
+
 bool HasCell(const std::vector<GridStart>& starts, int j, int k) {
-  return std::any_of(starts.begin(), starts.end(), [&](const GridStart& s) {
-    return s.earthIndex == j && s.asteroidIndex == k;
-  });
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const GridStart& s) { return InCell(s, j, k); });
+}
+
+// Whether a start is exactly its cell's sample pair, not a floor start beside it.
+bool IsSamplePair(const GridStart& s) {
+  return s.earthAnomaly == kEarthStep * s.earthIndex &&
+         s.asteroidAnomaly == kAsteroidStep * s.asteroidIndex;
 }
 
 TEST(ValleyStarts, ValleysAcrossTheWrapAreFoundOnceWithTheirFlanks) {
-  // Two bowls on a 20 x 20 torus (W = 21): one at (0, 0), reaching across both edges, one
-  // at (10, 12).
-  const ValleyGrid g(21, [](int j, int k) {
-    const double a = RoundDistance(j, 0, 20) + RoundDistance(k, 0, 20);
-    const double b = RoundDistance(j, 10, 20) + RoundDistance(k, 12, 20) + 0.5;
-    return std::min(a, b) + 1.0;
-  });
+  // The bowl at (0, 0) reaches across both edges.
+  const ValleyGrid g = TwoBowlGrid({0, 0, 1.0}, {10, 12, 1.5});
   const std::vector<GridStart> starts = g.Starts(100.0, 0, 0);
   // The closest pair gives flank starts only; the other bowl its best cell and flanks.
   ASSERT_TRUE(HasCell(starts, 10, 12));
   EXPECT_FALSE(HasCell(starts, 20, 0));  // the repeated index is not a cell of its own
   const auto best = std::find_if(starts.begin(), starts.end(), [](const GridStart& s) {
-    return s.earthIndex == 10 && s.asteroidIndex == 12 && s.earthAnomaly == 1.0 &&
-           s.asteroidAnomaly == 0.12;
+    return InCell(s, 10, 12) && IsSamplePair(s);
   });
   ASSERT_NE(best, starts.end());
   EXPECT_EQ(best->distanceGm, 1.5);
@@ -182,20 +213,16 @@
   // Floor starts lie at fractions of a step from their valley's best cell.
   int nearOrigin = 0;
   for (const GridStart& s : starts)
-    if (s.earthIndex == 0 && s.asteroidIndex == 0) {
+    if (InCell(s, 0, 0)) {
       ++nearOrigin;
-      EXPECT_LE(std::fabs(s.earthAnomaly), 0.2 + 1e-12);
-      EXPECT_LE(std::fabs(s.asteroidAnomaly), 0.02 + 1e-12);
+      EXPECT_LE(std::fabs(s.earthAnomaly), 2 * kEarthStep + 1e-12);
+      EXPECT_LE(std::fabs(s.asteroidAnomaly), 2 * kAsteroidStep + 1e-12);
     }
   EXPECT_EQ(nearOrigin, 8);
 }
 
 TEST(ValleyStarts, ValleysAboveTheCeilingAreLeftOut) {
-  const ValleyGrid g(21, [](int j, int k) {
-    const double a = RoundDistance(j, 3, 20) + RoundDistance(k, 3, 20);
-    const double b = RoundDistance(j, 13, 20) + RoundDistance(k, 13, 20) + 5.0;
-    return std::min(a, b);
-  });
+  const ValleyGrid g = TwoBowlGrid({3, 3, 0.0}, {13, 13, 5.0});
   EXPECT_FALSE(HasCell(g.Starts(4.0, 3, 3), 13, 13));
   EXPECT_TRUE(HasCell(g.Starts(5.0, 3, 3), 13, 13));
 }
@@ -210,8 +237,7 @@
   int bests = 0;
   double highest = 0;
   for (const GridStart& s : starts)
-    if (s.earthIndex % 4 == 2 && s.asteroidIndex % 4 == 2 && s.earthAnomaly == 0.1 * s.earthIndex &&
-        s.asteroidAnomaly == 0.01 * s.asteroidIndex) {
+    if (s.earthIndex % 4 == 2 && s.asteroidIndex % 4 == 2 && IsSamplePair(s)) {
       ++bests;
       highest = std::max(highest, s.distanceGm);
     }
